Cancelling a download from a slot connected to receiving() or saving() does not stop the work. The job reports itself cancelled, yet it carries on: from receiving() it goes on to ask for the broadcast, and from saving() it goes on to put the file in place. A cancel made there should end the work at once. After receiving(), a part being resumed stays as it was; after saving(), the received part is removed. Likewise, dropWhenReceived() called from a saving() slot should still keep the file from being saved. The destination must change only when the job succeeds.

The two signals receiving() and saving() are emitted in the middle of functions that still have work to do. With a direct connection, a slot runs before Q_EMIT returns, so it can call cancel() or dropWhenReceived() while the emitting function is suspended. Neither place checks after the emit whether the slot has changed the job's fate, and that is the cause of the problem.

In begin(), the stage becomes Stage::Receiving, receiving() is emitted, and the code goes straight on to fill in the FetchRequest. If a slot cancels at that moment, stop() finds m_transfer still null, so its condition is false and it does nothing. Job documents that cancel() then finishes the job itself if stop() has not. The job therefore ends as cancelled, while begin() resumes and prepares a request that nobody wants.

In save(), the stage becomes Stage::Saving, saving() is emitted, and finishWriting() follows directly. Here m_transfer exists but has already finished, so stop() again does nothing. The job is cancelled, and still the file is completed and probably moved over the destination. That breaks the promise in the DownloadJob header that the destination is never touched but by a success. Since Job counts only the first finish(), the success reported at the end is then ignored, and the user sees a cancelled download whose file is nevertheless there.

Take a 30,000,000-byte broadcast whose saving() slot calls cancel(). Today `m_transfer && !m_transfer->isFinished()` evaluates to true && false, stop() leaves everything alone, and finishWriting() runs. With the new lines, m_stage is Stage::Saving when stop() runs, so the part is discarded and the stage becomes Stage::Done. Back after the emit, the stage is no longer Stage::Saving, and the function returns before save() can be reached.

Now take a part of 12,000,000 bytes that is being resumed, with cancel() called from receiving(). Today m_transfer is null, stop() does nothing, and begin() proceeds to the request. With the new lines, stop() sees Stage::Receiving without a transfer, calls keepUntouched() and sets Stage::Done, and begin() returns without asking for anything. The 12,000,000 bytes should remain available for a later resume. A part that was newly created for this download is removed, because keepUntouched() is documented to act as discard() when there is nothing being resumed.

I use m_stage as the marker instead of isFinished(). Job says that an end reached while the job is being started is told from the event loop, so I would have to check what isFinished() returns inside begin() at that moment. The stage belongs to this class, is set by stop() before control returns to the emitter, and needs no new member. For the same reason stop() becomes a switch over the stage: what has to be stopped differs between Receiving and Saving, and the old condition could express only the running transfer. That ordinary case keeps its behaviour, including the isFinished() check before the transfer is cancelled.

I considered emitting receiving() only after the transfer has started, so that the existing branch of stop() would handle the cancel. That would start a request merely to abort it, and it does nothing for saving(), where the transfer is already over. Checking after each emit handles both signals in the same way and leaves the order of signals and requests as it is for listeners that do not interfere.

For a cancel during saving(), I remove the part instead of keeping it for a resume. The body has ended well at that point, so there should be no rest left to ask for, and a resume note beside it would have little use. This also matches how the drop at program end treats a received part: it goes, and the job ends cancelled. The file has not been closed yet when discard() is called, but the drop path already removes the part in that same state.

The drop flag has the same timing gap, because it is tested before saving() is emitted. I move the announcement from save() into transferEnded(), ahead of that test. It is made only if the flag is not already set, so a job dropped earlier still ends without saving(). If a slot sets the flag, the existing drop block now sees it. If a slot both cancels and drops, the cancel wins, since the stage check comes first, and m_dropped stays false.

Tests should call cancel() from each signal and check that the outcome is cancelled, that the stage is Stage::Done and that the destination is unchanged. For receiving(), they should also check that the web client was asked for nothing, with one run for a new part and one for a resumed part whose bytes and note must survive. For saving(), the part must be gone. A further test should call dropWhenReceived() from saving() and expect wasDropped() to be true.

@@ -52,6 +52,8 @@
     }
     m_stage = Stage::Receiving;
     Q_EMIT receiving();
+    if (m_stage != Stage::Receiving)
+        return;  // cancelled by a slot of the signal: nothing is asked for
     FetchRequest request;
     request.url = m_request.address;
     request.timeoutSeconds = m_request.timeoutSeconds;
@@ -69,8 +71,28 @@
 
 void DownloadJob::stop()
 {
-    if (m_transfer && !m_transfer->isFinished())
-        m_transfer->cancel();  // its end is handled as a cancel
+    switch (m_stage) {
+    case Stage::Waiting:
+    case Stage::Done:
+        break;  // nothing runs
+    case Stage::Receiving:
+        if (!m_transfer) {
+            // Cancelled by a slot of receiving(), before anything was asked
+            // for: a part being resumed stays as it was, a new one goes.
+            m_file->keepUntouched();
+            m_stage = Stage::Done;
+        } else if (!m_transfer->isFinished()) {
+            m_transfer->cancel();  // its end is handled as a cancel
+        }
+        break;
+    case Stage::Saving:
+        // Cancelled by a slot of saving(), before the part was put in place:
+        // the body has ended, so there is no rest to resume; the part goes
+        // and the destination stays as it is.
+        m_file->discard();
+        m_stage = Stage::Done;
+        break;
+    }
 }
 
 // Runs before the first byte of the body reaches the part.
@@ -121,6 +143,14 @@
         }
         return;
     }
+    if (!m_dropWhenReceived) {
+        m_stage = Stage::Saving;
+        Q_EMIT saving();
+        if (m_stage != Stage::Saving)
+            return;  // cancelled by a slot of the signal: stop() removed the part
+    }
+    // Looked at after the signal: a slot of saving() may have asked for the
+    // drop, and nothing has been put in place yet.
     if (m_dropWhenReceived) {
         m_file->discardUnlessKept();
         m_dropped = true;
@@ -149,8 +179,6 @@
 
 void DownloadJob::save()
 {
-    m_stage = Stage::Saving;
-    Q_EMIT saving();
     if (!m_file->finishWriting()) {
         failOnDisk();
         return;
